The conversion tests go mostly through ConvertXY and DeConvertXY, so a fault in the pieces underneath can go unseen. A box without a perspective map converts bilinearly whatever its method, so the comparison of the two methods on parallelograms, and the round trip on skewed boxes, would still pass if the map were wrongly refused. Please pin down directly which boxes have a perspective map, where fractions of a box land before rounding, where values stand on an axis, and which axis each plot type makes linear. Also add hand-worked perspective conversions to the value tables. Behaviour must not change.

The header declares more than ConvertXY and DeConvertXY. HasPerspective, BoxPosition, AxisFraction, IsXLinear and IsYLinear each have a contract of their own, and the two conversions are probably built from them. A test that goes through a whole conversion checks these contracts only indirectly, and when it fails it does not say which piece is wrong. I want each piece to have expectations that come from its own description.

The most serious weakness is the fall-back. The header says that boxes that fail HasPerspective convert bilinearly whatever their method. That is right for the program, but it can make a test empty. In the loop over parallelograms, each pixel is converted once with CalibrationMethod::Bilinear and once with CalibrationMethod::Perspective, and the results are compared. If HasPerspective wrongly returned false for a box, both conversions would take the bilinear path and agree trivially.

The round-trip loop has the same hole. It runs each box under both methods, and a box that was refused its perspective map would simply go through the bilinear map twice. So I assert HasPerspective(cal) at the head of both loops. The boxes there are parallelograms, convex quadrilaterals or images of the sample planes, so by the header's definition the map exists for each of them.

HasPerspective also deserves a table of its own, because its definition is exact: corners 1, 2, 4, 3 must form a strictly convex quadrilateral. The useful cases sit next to the boundary. With corners 1 to 3 at (0, 100), (100, 100) and (0, 0), the diagonal from corner 3 to corner 2 is the line x = y. Corner 4 at (51, 50) lies just beyond it and the map exists, (50, 50) lies on it and the map does not exist, and (49, 50) falls inside the triangle and fails as well.

One collinear case is not enough, because an implementation that tested only the turn at corner 4 would pass it. I therefore put each of the other three corners on the line between its neighbours in turn. Exchanging corners 3 and 4 of a rectangle gives a crossed outline, which has to fail, and boxes with coincident corners fail too. I ask the question under both methods, since the definition speaks only of the corners.

The value tables need a perspective example that a reader can check by hand. The trapezoid (0, 100), (200, 100), (50, 0), (150, 0) suits this, because its top edge is half as long as its bottom edge. Its perspective map is x = (200u + 100v) / (1 + v) and y = (100 - 100v) / (1 + v), and putting in the four corner fractions gives the four corners back.

For pixel (100, 25) on that box, the bilinear method gives v = 0.75, because the height is read off evenly. The perspective method gives v = 75/125 = 0.6, with u = 0.5 in both cases. In the other direction, the existing row sends the value (0.5, 0.6) to pixel (100, 40), and the new row for the same box under the perspective method sends it to (100, 25). The two methods differ by 15 pixels here, so a silent fall-back cannot pass. I add the off-centre pixel (50, 25), which stands for (0.1, 0.6), so that u is checked away from the axis of symmetry.

Both tables build most of their calibrations inline, and Box has no parameter for the method. I could add one, but then the plot type would have to be spelled out wherever only the method matters. A small helper that takes a calibration and returns it with the perspective method set is simpler, and the existing rows stay as they are.

BoxPosition returns a point that is not rounded, and DeConvertXY rounds it away. The skewed box already has a worked value in a comment: fractions (0.75, 0.25) give (328.75, 163.125), while the table can expect only (329, 163). A direct test can hold the fractional part. It can also cover the trapezoid's centre, which is (100, 50) bilinearly and (100, 100/3) in perspective, where the diagonals cross.

Two special rules belong in the same test. At v = -1 the trapezoid's divisor 1 + v is zero, and the header promises the bilinear position for a point sent to infinity; for u = 0.25 that is (25, 200). A box whose corner 4 lies inside the triangle of the others has no perspective map, so its centre under the perspective method is expected to be the mean of its corners, (32.5, 67.5).

AxisFraction gets a table for linear and logarithmic axes, including reversed bounds and values beyond the ends. The range from 1e308 to -1e308 overflows a double, yet 0 is halfway along it, and 1 is halfway between 1e-300 and 1e300 on a logarithmic axis. Equal bounds give 0, and so does a logarithmic axis with a bound of 0, which I read as the header's axis without values. A value that is not positive gives NaN on a logarithmic axis, and this needs its own check because NaN never compares near anything.

In the test of planes seen at an angle, the true picture point of each data value is already computed by plane.Apply, but the visible comparison there is with the rounded pixel. Comparing BoxPosition with that point at a relative tolerance of 1e-9 is far stricter than half a pixel. The data values there are made from u and v, so AxisFraction should return those fractions to within 1e-12. On the parallelograms I also compare BoxPosition under both methods, which covers the forward map without rounding.

The plot types have a trap in their names: the first word is the Y axis. LogLinear therefore has a linear X axis and a logarithmic Y axis, and exchanging the two predicates is an easy mistake. Eight short expectations settle it. The comment above the loop over degenerate calibrations also needs care: it says the perspective method has no map for these boxes, but the huge-range and huge-ratio cases use upright rectangles, which do have one. I reword it to tell the two groups apart.

All expected values follow from the header's wording or from arithmetic on the corners, and the existing expectations keep their values and tolerances. The tolerances leave room for ordinary rounding in doubles, since I should not assume an order of operations inside the implementation. The file uses std::max and std::int32_t, and I rely on std::max further, so I include algorithm and cstdint directly instead of depending on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "document/Conversion.h"
@@ -20,6 +22,24 @@
 // The box of the worked examples: 400 pixels wide, 300 high, axis-parallel.
 Calibration Upright(double xMin, double xMax, double yMin, double yMax, PlotType type) {
     return Box({100, 400}, {500, 400}, {100, 100}, {500, 100}, xMin, xMax, yMin, yMax, type);
+}
+
+// The same box, converted as a plane seen at an angle.
+Calibration AsPerspective(Calibration cal) {
+    cal.method = CalibrationMethod::Perspective;
+    return cal;
+}
+
+// The first word of a plot type names the Y axis, the second the X axis.
+TEST(ConversionTest, PlotTypeNamesTheYAxisFirst) {
+    EXPECT_TRUE(IsXLinear(PlotType::LinearLinear));
+    EXPECT_TRUE(IsYLinear(PlotType::LinearLinear));
+    EXPECT_TRUE(IsXLinear(PlotType::LogLinear));
+    EXPECT_FALSE(IsYLinear(PlotType::LogLinear));
+    EXPECT_FALSE(IsXLinear(PlotType::LinearLog));
+    EXPECT_TRUE(IsYLinear(PlotType::LinearLog));
+    EXPECT_FALSE(IsXLinear(PlotType::LogLog));
+    EXPECT_FALSE(IsYLinear(PlotType::LogLog));
 }
 
 TEST(ConversionTest, ConvertsPixelsToDataValues) {
@@ -52,6 +72,11 @@
         {Box({0, 100}, {200, 120}, {50, 0}, {150, 20}, 0, 1, 0, 1), {100, 60}, 0.5, 0.5},
         {Box({0, 100}, {200, 120}, {50, 0}, {150, 20}, 0, 1, 0, 1), {150, 20}, 1, 1},
         {Box({0, 100}, {200, 120}, {50, 0}, {150, 20}, 0, 1, 0, 1), {200, 120}, 1, 0},
+        // The top edge half as long as the bottom one, by both methods. The perspective map is
+        // x = (200u + 100v) / (1 + v), y = (100 - 100v) / (1 + v).
+        {Box({0, 100}, {200, 100}, {50, 0}, {150, 0}, 0, 1, 0, 1), {100, 25}, 0.5, 0.75},
+        {AsPerspective(Box({0, 100}, {200, 100}, {50, 0}, {150, 0}, 0, 1, 0, 1)), {100, 25}, 0.5, 0.6},
+        {AsPerspective(Box({0, 100}, {200, 100}, {50, 0}, {150, 0}, 0, 1, 0, 1)), {50, 25}, 0.1, 0.6},
     };
     for (const auto& c : cases) {
         TDataPoint d = ConvertXY(c.cal, c.pixel);
@@ -71,6 +96,38 @@
     TDataPoint d = ConvertXY(cal, {0, 0});
     EXPECT_NEAR(d.X, 0.5, 1e-6);
     EXPECT_NEAR(d.Y, 0.5, 1e-6);
+}
+
+// The perspective map exists when the corners 1, 2, 4, 3 make a strictly convex quadrilateral.
+TEST(ConversionTest, HasPerspectiveOnlyForStrictlyConvexBoxes) {
+    const struct {
+        const char* what;
+        TPoint c1, c2, c3, c4;
+        bool exists;
+    } cases[] = {
+        {"rectangle", {100, 400}, {500, 400}, {100, 100}, {500, 100}, true},
+        {"rectangle upside down", {500, 100}, {100, 100}, {500, 400}, {100, 400}, true},
+        {"trapezoid", {0, 100}, {200, 100}, {50, 0}, {150, 0}, true},
+        // The diagonal from corner 3 to corner 2 is x = y; corner 1 is on its lower left.
+        {"corner 4 just beyond the diagonal", {0, 100}, {100, 100}, {0, 0}, {51, 50}, true},
+        {"corner 4 on the diagonal", {0, 100}, {100, 100}, {0, 0}, {50, 50}, false},
+        {"corner 4 just inside the triangle", {0, 100}, {100, 100}, {0, 0}, {49, 50}, false},
+        // Each of the other corners on the line between its neighbours.
+        {"corner 1 on a line", {50, 50}, {100, 100}, {0, 0}, {100, 0}, false},
+        {"corner 2 on a line", {0, 100}, {50, 50}, {0, 0}, {100, 0}, false},
+        {"corner 3 on a line", {0, 100}, {100, 100}, {50, 50}, {100, 0}, false},
+        // The outline crosses itself.
+        {"corners 3 and 4 swapped", {100, 400}, {500, 400}, {500, 100}, {100, 100}, false},
+        {"zero height", {0, 0}, {10, 0}, {0, 0}, {10, 0}, false},
+        {"corners 1 and 3 coincide", {0, 0}, {10, 10}, {0, 0}, {10, 0}, false},
+        {"all corners equal", {5, 5}, {5, 5}, {5, 5}, {5, 5}, false},
+    };
+    for (const auto& c : cases) {
+        const Calibration cal = Box(c.c1, c.c2, c.c3, c.c4, 0, 1, 0, 1);
+        EXPECT_EQ(HasPerspective(cal), c.exists) << c.what;
+        // A question about the corners alone, whatever the method.
+        EXPECT_EQ(HasPerspective(AsPerspective(cal)), c.exists) << c.what;
+    }
 }
 
 TEST(ConversionTest, DegenerateCalibrationsGiveFiniteValues) {
@@ -116,7 +173,8 @@
          3.0 / 7,
          3.0 / 7},
     };
-    // The perspective method has no map for these boxes and gives what the bilinear one gives.
+    // The perspective method gives what the bilinear one gives: it has no map for the degenerate
+    // boxes, and on the upright ones the two maps are the same.
     for (CalibrationMethod method : {CalibrationMethod::Bilinear, CalibrationMethod::Perspective}) {
         for (auto c : cases) {
             c.cal.method = method;
@@ -128,6 +186,40 @@
             c.cal.method = CalibrationMethod::Bilinear;
             EXPECT_EQ(p, DeConvertXY(c.cal, {c.x, c.y})) << c.what;
         }
+    }
+}
+
+TEST(ConversionTest, AxisFractionPlacesAValueOnTheAxis) {
+    const struct {
+        bool linear;
+        double min, max, value, fraction;
+    } cases[] = {
+        {true, 0, 10, 0, 0},
+        {true, 0, 10, 10, 1},
+        {true, 0, 10, 2.5, 0.25},
+        {true, 0, 10, 15, 1.5},
+        {true, 0, 10, -5, -0.5},
+        {true, 10, 0, 2.5, 0.75},  // an axis that runs downwards
+        {false, 1, 1000, 1, 0},
+        {false, 1, 1000, 1000, 1},
+        {false, 1, 1000, 10, 1.0 / 3},
+        {false, 1, 100, 0.1, -0.5},
+        {false, 1000, 1, 100, 1.0 / 3},
+        // The range or the ratio of the bounds overflows a double.
+        {true, 1e308, -1e308, 0, 0.5},
+        {false, 1e-300, 1e300, 1, 0.5},
+        // Equal bounds, and a logarithmic axis from 0, which has no values.
+        {true, 7, 7, 9, 0},
+        {false, 5, 5, 10, 0},
+        {false, 0, 3, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(AxisFraction(c.linear, c.min, c.max, c.value), c.fraction, 1e-12)
+            << c.linear << " " << c.min << ".." << c.max << ": " << c.value;
+    }
+    // No place on a logarithmic axis.
+    for (double value : {0.0, -5.0}) {
+        EXPECT_TRUE(std::isnan(AxisFraction(false, 1, 100, value))) << value;
     }
 }
 
@@ -159,6 +251,10 @@
         {skewed, {3, 0.5}, {329, 163}},
         {skewed, {0, 0}, {0, 200}},
         {perspective, {0.5, 0.6}, {100, 40}},
+        // The same box by its perspective map: the upper part of the plane is farther away.
+        {AsPerspective(perspective), {0.5, 0.6}, {100, 25}},
+        {AsPerspective(perspective), {0.1, 0.6}, {50, 25}},
+        {AsPerspective(perspective), {1, 1}, {150, 0}},
         // No place on a logarithmic axis: corner 1.
         {Upright(1, 1000, 1, 100, LogLog), {0, 10}, {100, 400}},
         {Upright(1, 1000, 1, 100, LogLog), {10, -5}, {100, 400}},
@@ -178,6 +274,38 @@
     for (const auto& c : cases) {
         TPoint p = DeConvertXY(c.cal, c.value);
         EXPECT_EQ(p, c.pixel) << c.value.X << "," << c.value.Y << " gave " << p.X << "," << p.Y;
+    }
+}
+
+TEST(ConversionTest, BoxPositionGivesTheUnroundedPoint) {
+    const Calibration skewed = Box({0, 200}, {400, 220}, {100, 0}, {520, 10}, 0, 4, 0, 2);
+    const Calibration trapezoid = Box({0, 100}, {200, 100}, {50, 0}, {150, 0}, 0, 1, 0, 1);
+    const Calibration dented = Box({0, 100}, {100, 100}, {0, 0}, {30, 70}, 0, 1, 0, 1);
+    const struct {
+        const char* what;
+        Calibration cal;
+        double u, v, x, y;
+    } cases[] = {
+        {"corner 1", skewed, 0, 0, 0, 200},
+        {"corner 2", skewed, 1, 0, 400, 220},
+        {"corner 3", skewed, 0, 1, 100, 0},
+        {"corner 4", skewed, 1, 1, 520, 10},
+        {"inside", skewed, 0.75, 0.25, 328.75, 163.125},
+        {"left of the box", skewed, -1, 0, -400, 180},
+        // The centre: halfway up bilinearly, where the diagonals cross in perspective.
+        {"bilinear centre", trapezoid, 0.5, 0.5, 100, 50},
+        {"perspective centre", AsPerspective(trapezoid), 0.5, 0.5, 100, 100.0 / 3},
+        {"perspective corner 4", AsPerspective(trapezoid), 1, 1, 150, 0},
+        {"perspective above the box", AsPerspective(trapezoid), 0.5, 3, 100, -50},
+        // 1 + v = 0: the perspective map has no point there, so the bilinear one is taken.
+        {"at infinity", AsPerspective(trapezoid), 0.25, -1, 25, 200},
+        // Corner 4 inside the triangle of the others: no perspective map, the mean of the corners.
+        {"no perspective map", AsPerspective(dented), 0.5, 0.5, 32.5, 67.5},
+    };
+    for (const auto& c : cases) {
+        const TPlanePoint at = BoxPosition(c.cal, c.u, c.v);
+        EXPECT_NEAR(at.X, c.x, 1e-9) << c.what;
+        EXPECT_NEAR(at.Y, c.y, 1e-9) << c.what;
     }
 }
 
@@ -268,6 +396,12 @@
                                           AxisAt(yLinear, a.yMin, a.yMax, v)};
                     double x, y;
                     plane.Apply(u, v, x, y);
+                    // The steps on the way: the value's fractions, and their point before rounding.
+                    EXPECT_NEAR(AxisFraction(xLinear, a.xMin, a.xMax, data.X), u, 1e-12);
+                    EXPECT_NEAR(AxisFraction(yLinear, a.yMin, a.yMax, data.Y), v, 1e-12);
+                    const TPlanePoint at = BoxPosition(cal, u, v);
+                    EXPECT_NEAR(at.X, x, 1e-9 * std::max(1.0, std::fabs(x))) << u << "," << v;
+                    EXPECT_NEAR(at.Y, y, 1e-9 * std::max(1.0, std::fabs(y))) << u << "," << v;
                     const TPoint p = DeConvertXY(cal, data);
                     EXPECT_LE(std::fabs(p.X - x), 0.5 + 1e-9) << u << "," << v;
                     EXPECT_LE(std::fabs(p.Y - y), 0.5 + 1e-9) << u << "," << v;
@@ -297,6 +431,8 @@
         kPlanes[3].Box(0, 10, 1, 100, PlotType::LogLinear),
     };
     for (Calibration cal : boxes) {
+        // Without a perspective map the box would go through the bilinear one twice.
+        ASSERT_TRUE(HasPerspective(cal)) << cal.corner[1].X;
         for (CalibrationMethod method : {CalibrationMethod::Bilinear, CalibrationMethod::Perspective}) {
             cal.method = method;
             for (double u = -0.25; u <= 1.25; u += 0.0625) {
@@ -321,6 +457,18 @@
         Box({-3000, 70000}, {90000, 60000}, {-1000, -50000}, {92000, -60000}, 0, 1, 0, 1),
     };
     for (Calibration cal : boxes) {
+        // Without a perspective map the bilinear one would be compared with itself.
+        ASSERT_TRUE(HasPerspective(cal)) << cal.corner[1].X;
+        for (double u = -0.5; u <= 1.5; u += 0.25) {
+            for (double v = -0.5; v <= 1.5; v += 0.25) {
+                cal.method = CalibrationMethod::Bilinear;
+                const TPlanePoint b = BoxPosition(cal, u, v);
+                cal.method = CalibrationMethod::Perspective;
+                const TPlanePoint p = BoxPosition(cal, u, v);
+                EXPECT_NEAR(p.X, b.X, 1e-9 * std::max(1.0, std::fabs(b.X))) << u << "," << v;
+                EXPECT_NEAR(p.Y, b.Y, 1e-9 * std::max(1.0, std::fabs(b.Y))) << u << "," << v;
+            }
+        }
         for (std::int32_t px = -200; px <= 1000; px += 37) {
             for (std::int32_t py = -200; py <= 800; py += 41) {
                 cal.method = CalibrationMethod::Bilinear;
